The two tests that switch the proxy while a write of a bulk action is held at the first daemon can hang when an ASSERT fails before the write is let go. The failure then stays hidden behind a stuck test run. Such a failure should end the test promptly and be reported. The test of the last Remove should also fail clearly when no write is being held.

Both tests run the bulk action's work through std::async and keep the future in `answer`, while the daemon holds one of its writes. A future from std::async blocks in its destructor until the work has ended. A failed ASSERT returns from the test body at once, so the `release_stalled()` call further down is skipped, and the destructor of `answer` then waits for a write that nobody lets go. Unless the call has a deadline of its own, which still has to be checked, the test hangs there instead of finishing with its failure.

Two ASSERTs sit in that window. In the first test it is the check that `stalled()` is 1. In the second it is `ASSERT_GT(t.app.connection_epoch, epoch)` after the ticks. Suppose the epoch is 1 before the switch and still 1 after five ticks. Today the ASSERT fails, the body returns, and the destructor waits on the held RemoveTorrent. With a guard declared after `answer`, the guard is destroyed first and releases the write, the work ends, and the test finishes with the ASSERT's failure.

I want a small scope guard rather than a `release_stalled()` call in front of each ASSERT. Releasing early would destroy what the tests set up, because the write must still be held when the switch is seen. Turning the ASSERTs into EXPECTs would avoid the early return, but the rest of the body would then run on a state it was not written for. A guard leaves the passing path alone: `answer.get()` makes the future invalid, so the guard finds `valid()` false and does nothing.

A single release in the guard is not enough. If `eventually` gives up with `stalled()` at 0, the ASSERT fails with 0 against 1, yet the write may still arrive a moment later and be held after that one release. The guard therefore waits on the future in steps of 10 ms and releases again after each step until the work is ready. The order of declaration matters too: locals are destroyed in reverse, so the guard has to come after `answer`, and its comment should say so.

In the second test the result of `eventually` is ignored and nothing checks that a write is held before the backend is switched. If none were, the test would go on with a scenario other than the one it describes, and any failure would show up later and less clearly. With the guard in place, it is safe to assert there that `stalled()` is 1, as the first test already does. The test queues one stalled reply for the last of five removes, so that is the value to expect. No further test is needed, since the guard only acts when one of these tests is already failing.

@@ -24,6 +24,27 @@
 std::string method_of(BulkAction action) {
     return action == BulkAction::Pause ? "PauseTorrent" : "RemoveTorrent";
 }
+
+// Declared after the `answer` of a work whose write the daemon holds: when a failed ASSERT leaves
+// the test early, it lets the write go, so that the destructor of `answer`, which waits for the
+// work, returns and the failure is told. Once answer.get() was called it does nothing.
+class ReleaseOnExit {
+  public:
+    ReleaseOnExit(TestDaemon& daemon, std::future<Message>& answer)
+        : daemon_(daemon), answer_(answer) {}
+    ~ReleaseOnExit() {
+        // More than once: the write may reach the daemon only after a release.
+        while (answer_.valid() && answer_.wait_for(10ms) != std::future_status::ready) {
+            daemon_.release_stalled();
+        }
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  private:
+    TestDaemon& daemon_;
+    std::future<Message>& answer_;
+};
 
 // One write of a five-row action is slow at the first daemon, and while it works the proxy
 // switches to a daemon that holds the same torrents: only its start tells it apart. The
@@ -58,6 +79,7 @@
         ASSERT_TRUE(work.work);
         auto answer = std::async(std::launch::async, [&] { return work.work(); });
         eventually([&] { return t.daemon->stalled() != 0; });
+        const ReleaseOnExit release(*t.daemon, answer);
         ASSERT_EQ(t.daemon->stalled(), 1u);
         // The confirmation beside the slow write has reached the first daemon.
         eventually([&] { return calls_of(*t.daemon, "GetStats").size() > c.slow; });
@@ -98,6 +120,8 @@
     auto answer = std::async(std::launch::async, [&] { return work.work(); });
     eventually([&] { return t.daemon->stalled() != 0; });
     const std::uint64_t epoch = t.app.connection_epoch;
+    const ReleaseOnExit release(*t.daemon, answer);
+    ASSERT_EQ(t.daemon->stalled(), 1u);
     t.daemon->switch_backend(b);
     for (int second = 0; second < 5 && t.app.connection_epoch == epoch; ++second) {
         t.tick();
